The check for a staff inserted below its reference covers a single main staff after the end of a bracket. That staff never starts with brace bits, so leftover ones would go unnoticed, and no ossia staff is inserted below at all. Make the downward checks catch stale flags of any kind, and cover an ossia staff below a brace's last staff and below a member inside a brace.

The part of the test that inserts below the reference builds one document with a single staff, gives the reference all three barline bits and all three bracket bits, and inserts one main staff at index 1. It never sets flags on `added`, so that staff probably starts with the default connections, which are 7, the three barline bits. No brace bit is present on either staff before the insertion, so the expected value for the new staff cannot tell whether `InsertStaff` clears a kind the reference does not belong to or merely never touches it.

The values make this concrete. The reference holds 119, and the test expects 51 for it and 85 for the new staff. Suppose `InsertStaff` ignored braces whenever the reference has none: with a start value of 7 the result is still 85, and the test passes. If the new staff starts with 0x777, which sets the member, start and end bits of all three kinds, the same fault leaves 1792 of brace bits behind and the result is 1877, so the comparison with 85 fails. Correct behaviour still gives 85.

The second gap is the ossia staff. The header of the list says that an ossia staff joins inside a group, but at the group's edge it gets a barline group of its own and stays out of brackets and braces. Below the reference, the edge is marked by the end bits, so a fault that looks only at the start bits would escape the present check. With a reference of 1285, meaning barline member and end plus brace member and end, I expect 7 on the ossia staff and an unchanged 1285 on the reference. With a reference of 257, a member of both groups with no edge bit, I expect 257 on both staves.

I reuse `Case` for a second set of cases instead of copying the block for each insertion, because it already carries the wanted values of both staves and the text for a failure. I keep these cases in a loop of their own and do not mix them with the insertions above the reference: here the document has one staff, so the new entry goes at the very end of the list, and that situation should stay covered. The order of the expectations also differs, since entry 0 is now the reference and entry 1 the new staff.

The bracket case keeps its exact values, and the name comparison runs for every insertion below, so an ossia staff's display name is compared too. I also check that the list holds two entries before reading them, so a missing entry is reported as a wrong count and not as an exception from `GetEntry`. Since `kBraceEnd` now has a use, its `[[maybe_unused]]` mark has no purpose, and the constant can stand beside the other two brace bits as the bracket constants do.

@@ -20,8 +20,7 @@
 namespace {
 // Each kind of group has three bits: member, start and end. Barline groups use 1, 2 and 4,
 // brackets 16, 32 and 64, braces 256, 512 and 1024, so a staff alone in its barline group holds 7.
-constexpr std::uint32_t kBrace = 256, kBraceStart = 512;
-[[maybe_unused]] constexpr std::uint32_t kBraceEnd = 1024;
+constexpr std::uint32_t kBrace = 256, kBraceStart = 512, kBraceEnd = 1024;
 constexpr std::uint32_t kBracket = 16, kBracketStart = 32, kBracketEnd = 64;
 
 std::vector<std::uint32_t> Flags(const CStaffConnectionList& list)
@@ -140,16 +139,29 @@
         EXPECT_EQ(list.GetEntry(0).flags, c.wantNew) << c.what;
         EXPECT_EQ(list.GetEntry(1).flags, c.wantReference) << c.what;
     }
-    // Below the reference: a main staff after the last staff of a bracket takes over its end.
-    ScoreDocument doc(1, 1);
-    CStaff* reference = doc.Grid().GetStaff(0);
-    reference->SetConnectionFlags(1 | 2 | 4 | kBracket | kBracketStart | kBracketEnd);
-    CStaffConnectionList list(doc.Grid());
-    CStaff* added = doc.Grid().InsertStaff(doc.Grid().NewId(), CStaff::kMainStaff, 1);
-    list.InsertStaff(1, added, reference);
-    // The end bits of both kinds move to the new staff: the reference goes from 119 to 51, and the
-    // new staff gets 85.
-    EXPECT_EQ(list.GetEntry(0).flags, 1u | 2 | kBracket | kBracketStart);
-    EXPECT_EQ(list.GetEntry(1).flags, 1u | 4 | kBracket | kBracketEnd);
-    EXPECT_EQ(list.GetStaffName(1), added->GetName());
+    // Below the reference the end bits mark the edge. In the first case those of both kinds move to
+    // the new staff: the reference goes from 119 to 51, and the new staff gets 85.
+    const std::uint32_t braceBottom = 1 | 4 | kBrace | kBraceEnd;
+    const Case below[] = {
+        {"a main staff below the last staff of a bracket takes over its end", CStaff::kMainStaff,
+         1 | 2 | 4 | kBracket | kBracketStart | kBracketEnd, 1 | 4 | kBracket | kBracketEnd,
+         1 | 2 | kBracket | kBracketStart},
+        {"an ossia staff below the brace's last staff gets a barline group of its own, outside the brace",
+         CStaff::kOssiaBelow, braceBottom, 1 | 2 | 4, braceBottom},
+        {"an ossia staff below a member inside a group joins it", CStaff::kOssiaBelow, 1 | kBrace, 1 | kBrace,
+         1 | kBrace},
+    };
+    for (const Case& c : below) {
+        ScoreDocument doc(1, 1);
+        CStaff* reference = doc.Grid().GetStaff(0);
+        reference->SetConnectionFlags(c.reference);
+        CStaffConnectionList list(doc.Grid());
+        CStaff* added = doc.Grid().InsertStaff(doc.Grid().NewId(), c.ossiaKind, 1);
+        added->SetConnectionFlags(0x777);  // stale bits of a kind without the reference must go
+        list.InsertStaff(1, added, reference);
+        ASSERT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(list.GetEntry(0).flags, c.wantReference) << c.what;
+        EXPECT_EQ(list.GetEntry(1).flags, c.wantNew) << c.what;
+        EXPECT_EQ(list.GetStaffName(1), added->GetName()) << c.what;
+    }
 }
